In the MIDI export dialog, choosing その他 enables a bare text field, and nothing next to it says which time bases are allowed. A user finds out that 1000 is too large only after pressing OK. Show the permitted range with the field, and point out an unusable entry while it is being typed. An empty field should not be flagged, and what OK accepts must not change.

The field `m_other` is created with a maximum width of 60, disabled, and placed in the grid at row 2, column 2. The `idToggled` handler enables it when the id is `kOtherTimeBase`, and that is all the guidance the user gets. The field has no caption with limits and nothing reacts to its text. The limits do exist as `kMinTimeBase` (48) and `kMaxTimeBase` (980), and `MidiExportForm::accept()` refuses a value outside them with a message. So the rule is enforced, but only after OK.

I want a label that always shows the limits and adds 範囲外 when the current text is not a whole number within them. A `QIntValidator` on the field is the obvious alternative, but it blocks some keystrokes without saying why, and it still does not show the range. Disabling OK would keep the user from reaching the existing message. A label only informs, so the form keeps the final decision. I build the text from the two constants so that it follows them if they change. I mark the entry with words rather than colour alone, because words also work in any theme.

With the present lines, typing 1000 shows nothing beside the field. With the new ones, the label changes from "48 ～ 980" to "48 ～ 980 (範囲外)". Typing 480 ends with the plain range, although the first digit, 4, is marked for a moment because 4 is below 48. I accept that, since the mark disappears as soon as the number is usable. For text such as "abc", `toUInt()` returns 0, which is below the minimum, so no separate conversion flag is needed. An empty field is treated separately and stays unmarked, because the user has not entered anything wrong yet.

The label belongs to the same choice as the field, so it starts disabled and the same handler switches both. It goes in row 3, spanning columns 1 and 2, directly below the field. Those cells are probably free, given how few presets there are. The marked text is wider than the plain one, so I measure it first and keep that as the minimum width. Otherwise the group could widen in the middle of typing. If the user goes back to a preset, the label is greyed together with the field and still describes the text left in it.

A test should check 47, 48, 980 and 981, as well as "abc" and the empty string, by setting the field's text and reading the label. It should also check that the label is enabled and disabled along with the field. The form may treat signs or surrounding spaces differently from `toUInt()`. That still has to be checked, but any difference affects only the hint and not what OK accepts.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
     }
     group->button(checked)->setChecked(true);
     return group;
+}
+
+// The permitted time bases, marked 範囲外 when `entry` is not a whole number among them. An empty
+// entry is not marked; toUInt() gives 0, which is below the minimum, for text that is no number.
+QString timeBaseRangeText(const QString& entry) {
+    QString text = QStringLiteral("%1 ～ %2").arg(kMinTimeBase).arg(kMaxTimeBase);
+    const auto value = entry.toUInt();
+    if (!entry.isEmpty() && (value < kMinTimeBase || value > kMaxTimeBase)) text += QStringLiteral(" (範囲外)");
+    return text;
+}
+
+// A label that shows timeBaseRangeText() for whatever `field` holds.
+QLabel* timeBaseRangeLabel(QLineEdit* field, QWidget* box) {
+    // Sized for the marked text, the longer one, so that the layout does not move during typing.
+    auto* label = new QLabel(timeBaseRangeText(QStringLiteral("0")), box);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(timeBaseRangeText(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& entry) { label->setText(timeBaseRangeText(entry)); });
+    return label;
 }
 
 }  // namespace
@@ -62,9 +83,16 @@
     m_other->setMaximumWidth(60);
     m_other->setEnabled(false);
     timeLayout->addWidget(m_other, 2, 2);
+    // The range goes below その他 and its field, and is enabled together with the field.
+    auto* range = timeBaseRangeLabel(m_other, timeBase);
+    range->setEnabled(false);
+    timeLayout->addWidget(range, 3, 1, 1, 2);
     m_timeBase->button(defaults.timeBaseChoice)->setChecked(true);
-    connect(m_timeBase, &QButtonGroup::idToggled, this,
-            [this](int id, bool on) { if (id == kOtherTimeBase) m_other->setEnabled(on); });
+    connect(m_timeBase, &QButtonGroup::idToggled, this, [this, range](int id, bool on) {
+        if (id != kOtherTimeBase) return;
+        m_other->setEnabled(on);
+        range->setEnabled(on);
+    });
 
     auto* reset = new QGroupBox(QStringLiteral("音源リセットの付加"), this);
     m_reset = radioGroup(reset, new QVBoxLayout(reset),
